Several checks in the "Ustawienia edytora" tests can pass without proving anything. If the menu command succeeds but no dialog appears, the step meant for the dialog is skipped silently. Some results are also compared without proof that the starting state differed from them: the cleared syntax style, the removed syntax section, the zoom that "Zastosuj" resets, and the selection, bookmark and read-only state that it must keep. These tests should fail when the dialog does not appear or when such a starting state is missing. No existing check may be dropped or loosened.

The weakest point is w_oknie. It stores a script in dialogi_->skrypt, runs MenuItem64Click and verifies only that uruchom returns true. The checks of a step live inside krok, and krok runs only if the dialog handler calls the script. If the command returned true without opening anything, krok would never run and w_oknie would still succeed. A test whose checks all sit in its step would then be green with none of them executed.

SkryptDialogow already counts the dialogs it handles in pokazane, so the evidence needed is at hand. I read the counter before the command and require it to be one higher afterwards. If the counter is 0 before the command and no dialog opens, the present code passes, whereas the new comparison sees 0 against an expected 1 and fails. I prefer this to a flag set inside the lambda, because the counter also notices a second dialog opened by the same command.

The same function passes the result of qobject_cast straight to krok. A dialog of another class would give the step a null pointer, and the step would most likely crash the test program instead of reporting a failure. I check the pointer first and use the dialog's class name as the failure message. That QVERIFY2 returns from the script only, so the handler still closes the dialog and returns normally.

The script also captures krok by reference and stays in dialogi_ after w_oknie has returned, when the temporary function behind krok may be gone. A dialog opened later outside w_oknie would call it. I clear the script as soon as the command has returned, before any check can leave the function. For that reason the result of uruchom goes into a local variable and is verified after the clearing. Code that follows a w_oknie call still runs after a failure, as the existing comment promises.

The other weaknesses share one pattern: an expected end state that may also be the starting state. In strona_skladni, element 4 has box 14 cleared and its table entry must then be "-". The stored values set up beside it belong to element 3, under 4.3.2 and 4.3.0, so nothing there establishes what 4.4.2 holds. If that entry were "-" from the beginning, clearing an already clear box would change nothing and the check would pass.

I therefore store "B" under 4.4.2 before the dialog is shown, and check the table entry once row 4 is selected. With a starting "-", the present lines go from "-" to "-" and prove nothing. With the new lines the entry has to go from "B" to "-", so a box that stops updating the table leaves "B" behind and the test fails. I check the table as well as the box, because box 14 is still checked from element 3 and its state alone would not show that the selection moved.

In the test with several tabs, one line already guards against this pattern: it requires przed[1] to be modified and to have something to undo. The selection, caret, bookmark and read-only state have no such guard. If the bookmark had never been set, its line would be 0 both before and after, and the two zeros would agree. I require a selection from 2 to 6 with the caret at 6, a bookmark on line 2, and przed[2] to be read-only. The caret value follows from the editor's own rule that setSelection leaves the caret at its end.

Other things in that test are supposed to change, so for two of them the guard runs the other way. The editor at index 3 must have a zoom above 0 before the dialog opens, and no editor may already have the background 0xC0C0C0 that the dialog then chooses. I ask for a zoom above 0 and not for an exact level, since the later check depends only on there being something to reset. I leave the starting font size and tab width alone, because their defaults still have to be checked before I rely on them.

zastosuj_bez_zmian has two such gaps. It zooms the active editor by 3 and never confirms that the zoom took effect, so an editor that ignored the call would look correctly reset. It also compares the bytes of the store file before and after, and a file that cannot be opened probably counts as empty, in which case two failed reads would compare equal. A zoom check directly after zoomIn closes the first gap.

For the second gap I require the bytes taken as przed to be non-empty. On its own that could depend on whether an earlier test or the window's start has written the file, so I store one syntax value first. The first "Zastosuj" comes after this write and before the reading of przed, so the baseline still has the form the dialog itself produces. The second "Zastosuj" must then leave those bytes unchanged.

In zastosuj_pisze_wszystko the test removes the whole syntax section behind the window's back and later expects it to be complete again. If the removal named the wrong group or did not reach the file, the old values would still be there and would look as if they had been written back. Once the store object is closed, I read the section through test::wartosci_klucza and expect 0 values. I also confirm that the odd text "x" arrived, since its survival is what that test is about.

All of this only adds conditions; every existing expectation stays. The new values come either from what a test has just written or from the state it prepares, so they should hold with the program as it is. The failures to pin down are a missing dialog, a dialog of the wrong class, and a setup step that had no effect. Each of them now stops at the check that describes it, which is easier to diagnose than a later mismatch or a false pass.

@@ -95,14 +95,27 @@
     test::Stanowisko s_;
     std::unique_ptr<test::SkryptDialogow> dialogi_;
 
-    // Shows the dialog from its menu command and runs `krok` in it.
+    // Shows the dialog from its menu command and runs `krok` in it. The test fails when the
+    // command shows no dialog, more than one, or one of another class: the checks of the step
+    // would otherwise be passed over in silence.
     void w_oknie(const std::function<void(TForm3 *)> &krok)
     {
+        const int pokazane_przedtem = dialogi_->pokazane;
         // Must be set before the command, which does not return until the dialog has been dealt
         // with. A failed check in the step ends the step alone, so clean-up code after w_oknie
         // still runs.
-        dialogi_->skrypt = [&](QDialog *d) { krok(qobject_cast<TForm3 *>(d)); };
-        QVERIFY(s_.okno->uruchom(QStringLiteral("MenuItem64Click")));
+        dialogi_->skrypt = [&](QDialog *d) {
+            TForm3 *okno_ustawien = qobject_cast<TForm3 *>(d);
+            // The message is the class of the dialog that came instead.
+            QVERIFY2(okno_ustawien, d->metaObject()->className());
+            krok(okno_ustawien);
+        };
+        const bool wykonane = s_.okno->uruchom(QStringLiteral("MenuItem64Click"));
+        // The script refers to `krok`, which does not outlive this call, so it is taken away
+        // before a failed check can leave the function.
+        dialogi_->skrypt = nullptr;
+        QVERIFY(wykonane);
+        QCOMPARE(dialogi_->pokazane, pokazane_przedtem + 1);
     }
     // Asks the store and not the window's settings, so a value that was put into effect but not
     // written is noticed.
@@ -332,6 +345,10 @@
                                            QStringLiteral("SB")));
         QVERIFY(zapisz_do_rejestru_Marlune(klucz_podswietlenia_skladni, QStringLiteral("4.3.0"),
                                            QStringLiteral("clNone")));
+        // Element 4 starts with the letter of box 14, so the "-" expected for it below can come
+        // from nothing but the clearing of that box.
+        QVERIFY(zapisz_do_rejestru_Marlune(klucz_podswietlenia_skladni, QStringLiteral("4.4.2"),
+                                           QStringLiteral("B")));
         w_oknie([](TForm3 *d) {
             QCOMPARE(d->ListBox1->currentRow(), 0);
             QCOMPARE(d->ListBox2->count(), 12);
@@ -362,6 +379,12 @@
             // the "S" goes and the "B" of box 14 stays.
             QCOMPARE(d->tablica[4][3][2], QStringLiteral("B"));
             d->ListBox2->setCurrentRow(4);
+            // Box 14 is still checked from element 3, so the box alone would not show that the
+            // stored value of element 4 was read; the table does.
+            QCOMPARE(d->tablica[4][4][2], QStringLiteral("B"));
+            QVERIFY(d->CheckBox[14]->isChecked());
+            QVERIFY(!d->CheckBox[15]->isChecked() && !d->CheckBox[16]->isChecked());
+            QVERIFY(!d->CheckBox[17]->isChecked());
             d->CheckBox[14]->setChecked(false);
             // Without a letter left the entry becomes "-" and not an empty text.
             QCOMPARE(d->tablica[4][4][2], QStringLiteral("-"));
@@ -508,6 +531,18 @@
         // Without this the comparisons below could pass with false on both sides and prove nothing
         // about the undo history.
         QVERIFY(przed[1].zmieniony && przed[1].cofanie);
+        // The same goes for the selection, the caret, the bookmark and the read-only state: a
+        // bookmark that was never set, for one, would be line 0 on both sides.
+        QCOMPARE(przed[1].od, 2);
+        QCOMPARE(przed[1].do_, 6);
+        QCOMPARE(przed[1].pozycja, 6);
+        QCOMPARE(przed[1].zakladka, 2);
+        QVERIFY(przed[2].tylko_odczyt);
+        // What "Zastosuj" has to change must start out different: there is a zoom to undo, and no
+        // editor has the new background yet.
+        QVERIFY(int(edytory[3]->SendScintilla(QsciScintillaBase::SCI_GETZOOM)) > 0);
+        for (TSynEdit *e : edytory)
+            QVERIFY(tlo(e) != QColor(0xC0, 0xC0, 0xC0));
 
         w_oknie([](TForm3 *d) {
             d->ComboBox2->setCurrentText(QStringLiteral("14"));
@@ -555,11 +590,19 @@
     // reach the editors (a zoomed one returns to its size).
     void zastosuj_bez_zmian()
     {
+        // One value is written first, so that the store file exists even when this test runs
+        // alone and the first "Zastosuj" finds nothing to write.
+        QVERIFY(zapisz_do_rejestru_Marlune(klucz_podswietlenia_skladni, QStringLiteral("4.3.2"),
+                                           QStringLiteral("B")));
         w_oknie([](TForm3 *d) { d->Button1->click(); }); // the store as this dialog writes it
         // Taken after the first "Zastosuj", which may put stored values into the form the dialog
         // writes, such as "-" for "clNone". The second one then has nothing left to change.
         const QByteArray przed = plik_magazynu();
+        // Two files that could not be read would compare equal as well.
+        QVERIFY(!przed.isEmpty());
         s_.okno->aktywny_edytor()->zoomIn(3);
+        // Without a zoom here the 0 expected at the end would prove nothing.
+        QVERIFY(int(s_.okno->aktywny_edytor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM)) > 0);
         w_oknie([](TForm3 *d) { d->Button1->click(); });
         QCOMPARE(plik_magazynu(), przed);
         QVERIFY(s_.komunikaty->teksty().isEmpty());
@@ -578,6 +621,10 @@
         magazyn->sync();
         // Closed before the dialog opens, so that the two do not hold the store at the same time.
         magazyn.reset();
+        // Both changes must have reached the store: values left over from before would look below
+        // as if the dialog had written them.
+        QCOMPARE(test::wartosci_klucza(klucz_podswietlenia_skladni).size(), 0);
+        QCOMPARE(zapisane("Kody kolorów w formacie RGB"), QStringLiteral("x"));
         // The window read its settings when it was opened, so the odd text has to be put there as
         // well.
         s_.okno->ustawienia.kody_kolorow_rgb = QStringLiteral("x");
